When a soil layer record gives an unknown soil type, the input error states only the allowed range of codes, so the user has to look up what each number stands for. The message should also say which soil each accepted code means, so the record can be corrected directly.

In readLayers, the code from the type record goes through soilTypeOfCode, and an empty result is refused with the bad code and the range, which is taken from kSoilTypes.size(). That range is correct but says little. The codes are arbitrary numbers for kinds of soil, so someone who typed a wrong one learns that it is wrong, but not which number stands for sand or silt.

The names already exist. Each row of kSoilTypes has a name column, which its header describes as meant for messages, and soilTypeCode gives the number of a type. I therefore build the list from the table in a small helper next to layerRecord, and append it in parentheses after the range. Writing the names into the message by hand would be shorter, but it would go stale as soon as a soil type is added, whereas the range already follows the table. Guessing which soil the user meant is no option either, because a number such as 8 gives no hint of it.

With code 8, the message today ends in "soil type 8; expected 1 to 7". Afterwards it reads "soil type 8; expected 1 to 7 (1 soft clay, 2 stiff clay with free water, 3 stiff clay without free water, 4 sand, 5 silt, 6 rock, 7 weak rock)". Code 0 gets the same list after "soil type 0". Code 4 is still accepted as sand, and no list is built for it, since the helper is called only inside the refusal.

The existing wording stays in front of the list, so a check that searches for that part of the text still holds, while one that compares the whole message would need the longer text. The error is still an InputError raised through refuse, and its text ends up on the report's INPUT ERROR line, which becomes longer. A test should read a layer with code 8 and look for both "expected 1 to 7" and a pair such as "4 sand". It should also check that the last entry, "7 weak rock", is followed directly by the closing parenthesis, which pins down the separators.

@@ -20,6 +20,18 @@
 }
 
 std::string layerRecord(int j, const char* which) { return "SOIL LAYER " + std::to_string(j) + " " + which; }
+
+// The codes a type record may give, each with the name of its soil: "1 soft clay, 2 stiff clay
+// with free water, ...". Built from the table, so a new soil type appears here by itself.
+std::string soilTypeList() {
+  std::string list;
+  for (const SoilTypeTraits& traits : kSoilTypes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(soilTypeCode(traits.type)) + " ";
+    list += traits.name;
+  }
+  return list;
+}
 
 // Checks a count already read: a negative count is an input error, while a count above the limit
 // is not thrown but passed to endWithTooMuchData with the table's name. So 0 up to the limit is
@@ -140,7 +152,9 @@
     ctx.input.readInto(typeRecord, code, layer.bottom);
     const std::optional<SoilType> type = soilTypeOfCode(code);
     if (!type) {
-      refuse(ctx, typeRecord, "soil type " + std::to_string(code) + "; expected 1 to " + std::to_string(kSoilTypes.size()));
+      // The range alone does not say which soil a code stands for, so the names follow it.
+      refuse(ctx, typeRecord, "soil type " + std::to_string(code) + "; expected 1 to " +
+                                  std::to_string(kSoilTypes.size()) + " (" + soilTypeList() + ")");
     }
     layer.type = *type;
     // With bottoms of 3.0 and then 2.0, the second layer gets a thickness of -1.0 and is refused
